Some keys on PC and non-US Mac keyboards cannot be told apart or used fully. The comma on the numeric keypad counts as the main comma key, so Ctrl with either one is the same press. The "§/±" and "¥" keys have no Mac key code and no X11 symbol, and neither does the context menu key. Please give these keys their own Mac codes and X11 symbols, and show the context menu key as "Menu" in shortcut labels. The keypad comma should then stop matching rules for the main comma. Codes of other keys stay as they are.

The key rows describe the Mac's US keyboard, and the comment on KeyRow says exactly that. A user on Linux often has another keyboard, though. Four keys matter here: the keypad's comma, the "§/±" key of ISO Mac keyboards, the "¥" key of Japanese ones, and the context menu key of PC keyboards. The Mac has virtual key codes for these four, namely 95, 10, 93 and 110, but no row carries them.

The keypad comma is the worst case, because it gets a wrong answer instead of none. fromQtKey looks in keypadCodes when the keypad flag is set, and falls back to the main keys when the keypad has no row for that Qt key. That fallback is right for Enter and the arrows. For Qt::Key_Comma it returns 43, which is keyCode::comma, so a rule that tests for that code also fires for the keypad. The other three keys get no code. KeyPress documents -1 for a key without a place on the Mac keyboard, and a press of the menu key, which has no text either, is probably dropped altogether.

The fallback itself should stay, since the arrows depend on it. Refusing the comma inside fromQtKey would be a special case in a lookup that is otherwise driven by the rows. A keypad row for Qt::Key_Comma solves it, because the keypad table is consulted first. I also consider making the comma a second Qt name of the keypad's decimal key. That would tie it to keypadDecimal, 0xffae, while a layout whose keypad types a comma probably has KP_Separator, 0xffac, on that key. The hot-key grabber asks x11KeySymbol for the symbol of a code, so code 95 with 0xffac gives it a symbol that the layout can resolve.

"§" and "¥" are characters, so typingKey is the natural helper for them, but its parameter is a char. Where char is signed, the byte 0xa7 for "§" is -89, and quint32(typed) then gives 4294967207 instead of 167. The Qt key would be wrong in the same way. With char16_t the value stays 167, which is both Qt::Key_section and the Latin-1 key symbol. The existing calls pass ASCII characters, which convert to the same values, and the capital-letter arithmetic is still done in int.

Two inputs show the difference. fromQtKey(Qt::Key_Comma, true) gives 43 now and gives 95 afterwards, while the same key without the flag still gives 43. fromQtKey(Qt::Key_section, false) gives nothing now; afterwards it gives 10, and x11KeySymbol(10) gives 0xa7. Qt::Key_plusminus leads to code 10 as well, as the shifted name of the same key.

The yen key needs some care. It types "|" when shifted, but Qt::Key_Bar already belongs to code 42, and a repeated Qt key would silently replace the earlier row. I therefore give the yen row no second Qt key, so a shifted press keeps reading as code 42. Some layouts type "§" with a different key, for example with Shift on a digit. Such a press also gets code 10, and that is acceptable because the symbol 0xa7 leads the X server back to the key that types it.

The context menu key types nothing, and OverlayShortcut falls back to the unmodified characters when a code has no label. Those are probably empty for this key, so it gets the label "Menu", spelled out as "Space" is. The other three need no label, since the characters they type already name them. What still has to be checked is how the overlay's rules treat a press with code 110 and no text; they should simply find no match.

I keep the four rows in a function of their own, so that the US rows still read as one keyboard, and the uniqueness rule has to cover both lists. Tests should pin each new code with its symbol, the "Menu" label, and both Qt names of code 10. They should also check that Qt::Key_Comma gives 95 with the keypad flag and 43 without it, and that Qt::Key_Left with the flag still gives 123.

@@ -15,8 +15,9 @@
 // Where Qt reports a key: the main keys, or the numeric keypad, which Qt tells apart by its keypad flag.
 enum class Block { main, keypad };
 
-// One key of the Mac's US keyboard. Its other Qt key is the symbol it types shifted (Qt names "!" apart
-// from "1"), Backtab for Tab, and Insert for the Help key, which sits where a PC keyboard has Insert.
+// One key that has a Mac key code: those of the Mac's US keyboard, and a few that only other keyboards
+// have. Its other Qt key is the symbol it types shifted (Qt names "!" apart from "1"), Backtab for Tab,
+// and Insert for the Help key, which sits where a PC keyboard has Insert.
 struct KeyRow {
     int code;
     Qt::Key qtKey;
@@ -48,9 +49,12 @@
 constexpr quint32 pageDown = 0xff56;
 constexpr quint32 end = 0xff57;
 constexpr quint32 insert = 0xff63;
+constexpr quint32 menu = 0xff67;
 constexpr quint32 keypadEnter = 0xff8d;
 constexpr quint32 keypadMultiply = 0xffaa;
 constexpr quint32 keypadAdd = 0xffab;
+// The keypad's comma, which X11 tells apart from its decimal point.
+constexpr quint32 keypadSeparator = 0xffac;
 constexpr quint32 keypadSubtract = 0xffad;
 constexpr quint32 keypadDecimal = 0xffae;
 constexpr quint32 keypadDivide = 0xffaf;
@@ -64,8 +68,9 @@
 
 // Qt numbers letters by their capitals, while X11 numbers Latin characters by their own code. So
 // 'a' (97) becomes Qt::Key_A (65) but keeps 97 as its symbol. Letters need no shifted key, because
-// Qt reports the same key with or without Shift.
-KeyRow typingKey(int code, char typed, Qt::Key shifted = noQtKey) {
+// Qt reports the same key with or without Shift. The character is a char16_t because a plain char can
+// turn negative past ASCII, where '§' (167) has the same number in Qt and in X11.
+KeyRow typingKey(int code, char16_t typed, Qt::Key shifted = noQtKey) {
     const auto qtKey = Qt::Key(typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed);
     return {code, qtKey, shifted, Block::main, quint32(typed), QString()};
 }
@@ -87,8 +92,25 @@
 // therefore needed instead of an offset.
 constexpr int keypadDigitCodes[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 
+// Keys that the Mac's US keyboard lacks and other keyboards have, under the Mac's own codes for them.
+// Each has its own X11 symbol, by which the X server finds the key on the user's layout.
+QList<KeyRow> otherKeyboardRows() {
+    return {
+        // The extra key of the Mac's ISO keyboards. A layout that types "§" with another key gives
+        // that key this code too, and the symbol leads back to it.
+        typingKey(10, u'§', Qt::Key_plusminus),
+        // From the Mac's Japanese keyboards. The "|" it types shifted already belongs to code 42.
+        typingKey(93, u'¥'),
+        // The context menu key of PC keyboards. It types nothing, so a shortcut needs the label.
+        namedKey(110, Qt::Key_Menu, keySymbol::menu, QStringLiteral("Menu")),
+        // The keypad's comma, which many layouts have in place of the decimal point. Without this
+        // row it would pass for the main comma key, code 43.
+        keypadKey(95, Qt::Key_Comma, keySymbol::keypadSeparator),
+    };
+}
+
 // Each code must appear once, and each Qt key once per block, since a later row would silently
-// replace an earlier one in the tables.
+// replace an earlier one in the tables. The rows of otherKeyboardRows count as well.
 QList<KeyRow> keyRows() {
     QList<KeyRow> rows{
         typingKey(0, 'a'),
@@ -173,6 +195,7 @@
         rows << keypadKey(keypadDigitCodes[digit], Qt::Key(Qt::Key_0 + digit),
                           keySymbol::keypadZero + quint32(digit));
     }
+    rows << otherKeyboardRows();
     return rows;
 }
 
@@ -248,7 +271,8 @@
 std::optional<int> keyCodes::fromQtKey(int qtKey, bool fromKeypad) {
     const KeyTable& table = keyTable();
     // A press with the keypad flag falls back to the main keys when the keypad has no such row.
-    // Enter and the arrows rely on this: Qt::Key_Left with the flag still gives 123.
+    // Enter and the arrows rely on this: Qt::Key_Left with the flag still gives 123. A keypad key that
+    // must not pass for its main twin needs a keypad row, as the comma has: 95 with the flag, else 43.
     if (const std::optional<int> code = fromKeypad ? lookUp(table.keypadCodes, qtKey) : std::nullopt) {
         return code;
     }
